The checked-open tests cover FIFOs thoroughly, but they never try a socket file, although the opener promises to refuse one with the same "not a regular file" message. A regression there would go unnoticed in any reader. Links are thinly covered too: nothing shows that a link to a folder, or a link whose target is missing, is still reported as a link and not with the system's error for what lies behind it. Please cover socket files in every document reader and in OCR, cover those two links, and pin the error for a plainly missing path.

The tests here protect one promise: a path that is not a regular file is refused at once, with a message that says so. The FIFO test runs over an array of document names, because the extension picks the reader, and then calls OCR directly on scan.png. The header comment sums up the rest as a symbolic link and a folder. Socket files appear nowhere in that summary, and links appear only in the singular.

The socket gap matters because a socket does not fail in the same place as a FIFO. The opener works non-blocking: a FIFO opens successfully and is rejected when the descriptor is checked with fstat, whereas open(2) on a socket's file fails outright and leaves no descriptor to check. The opener therefore has to turn that failure into "not a regular file: {path}" separately. If that translation were lost, the user would get a "cannot open" message with the system's reason, and the FIFO test would still pass, because it never takes that branch.

I want the socket test to go through the same names as the FIFO test, since a reader that bypasses the checked opener is exactly what both should catch. Copying the array would let the two lists drift apart, and the comment beside it already warns that a new reader needs a name there. So the names move to a constant at namespace scope, kDocumentNames, together with that warning, and both loops read it. The fifteen names and their order stay as they are, so the FIFO test tries what it tries today.

I considered one helper that takes the function creating the special file and runs both kinds through finishes_within. That does not suit sockets. The last parameter of finishes_within is a FIFO, which is opened for writing to release a blocked reader, and a socket path cannot serve that purpose. A socket's file also fails to open immediately, so there is no blocking to guard against. A plain loop without a time limit is shorter and states the situation more truthfully.

One detail in that loop needs care. An ASSERT placed directly in the test body would end the whole test at the first bad name and hide the state of the other readers. I therefore compute a single bool, refused, which is true only when the result is an error and its message contains the expected text, and I check it with EXPECT_TRUE. The failure output prints the extracted text if the reader succeeded and the error message otherwise, so value() and error() are each called only in the state where they are valid.

For a concrete case, take report.pdf. Today it is tried only as a FIFO, and a socket of that name is never created. In the new test a socket is bound at that path, extract_with_metadata must fail, and the message must contain "not a regular file: " followed by the full path. I match a substring because a reader may put its own context around the opener's message. For scan.png, OCR is called directly and only "not a regular file" is required, the same text the FIFO case probably asks of it.

Links need targets that would give a different message if the link were followed. A folder and a missing path do this well: the existing folder check expects "(os error 21)", and a missing path gives "(os error 2)". With to_folder pointing at folder, an opener that followed the link would report error 21; with to_missing, it would report error 2. The new test requires "not a regular file: " plus the path of the link in both cases, so it also pins that the message names the link and not its target. A link to a FIFO would be a weaker case, because following it would lead to the same refusal wording anyway.

The same test then opens missing itself, without a link, and expects "(os error 2)". This gives the dangling link something to be compared with: same absent target, different message. The closing parenthesis in the search text matters, since it keeps "(os error 21)" from matching by accident. I use InputFile::open for these cases, as the folder check does, because the question is what the opener says and not which reader asked.

Nothing outside the tests has to change. make_socket_file already exists in the test support beside make_fifo, and the opener's documented behaviour covers both sockets and links. The header comment does need updating, because it would otherwise describe only FIFOs, one link and a folder. One practical limit remains: Unix socket paths must be short, so the test depends on the temporary folder's path being of modest length, which it probably is.

@@ -1,7 +1,8 @@
 /*
  * Checks that extraction and OCR refuse paths that are not regular files, and do so without
- * hanging. FIFOs are tried under a time limit, through each reader and then through OCR directly.
- * A symbolic link and a folder then show which error message each one gives.
+ * hanging. FIFOs, under a time limit, and socket files are tried through each reader and then
+ * through OCR directly. Symbolic links, a folder and a missing path then show which error message
+ * each one gives.
  */
 #include "extract/input_file.h"
 
@@ -23,15 +24,18 @@
     return e.message().find(text) != std::string::npos;
 }
 
+// The names the tests give to special files. The extension picks the reader, so a new reader
+// that opens files needs a name here.
+constexpr const char* kDocumentNames[] = {
+    "notes.txt", "report.pdf", "letter.docx", "old.doc",    "mail.eml",
+    "sheet.xlsx", "sheet.xls", "book.epub",   "song.mp3",   "photo.jpg",
+    "mail.msg",  "slides.ppt", "thesis.tex",  "deck.pptx",  "table.ods"};
+
 // Every reader that opens a file goes through the checked opener: a FIFO named like a
 // document used to block the extraction thread in open(2) for ever.
 TEST(CheckedOpen, AFifoNamedLikeADocumentFailsAtOnceInEveryReader) {
     TempDir dir;
-    // The extension picks the reader, so a new reader that opens files needs a name here.
-    const char* names[] = {"notes.txt",  "report.pdf", "letter.docx", "old.doc",   "mail.eml",
-                           "sheet.xlsx", "sheet.xls",  "book.epub",   "song.mp3",  "photo.jpg",
-                           "mail.msg",   "slides.ppt", "thesis.tex",  "deck.pptx", "table.ods"};
-    for (const char* name : names) {
+    for (const char* name : kDocumentNames) {
         const fs::path p = dir / name;
         testing::make_fifo(p);
         bool finished = testing::finishes_within(
@@ -63,6 +67,26 @@
     EXPECT_TRUE(finished) << "OCR blocked on a FIFO";
 }
 
+// A FIFO opens and is then refused by its status; a socket's file already fails in open(2), so
+// its message comes about another way. That failure is immediate and needs no time limit.
+TEST(CheckedOpen, ASocketNamedLikeADocumentIsRefusedInEveryReader) {
+    TempDir dir;
+    for (const char* name : kDocumentNames) {
+        const fs::path p = dir / name;
+        testing::make_socket_file(p);
+        auto r = extract_with_metadata(p);
+        const bool refused =
+            !r.ok() && mentions(r.error(), "not a regular file: " + p.string());
+        EXPECT_TRUE(refused) << name << " gave: " << (r.ok() ? r->text : r.error().message());
+    }
+
+    const fs::path scan = dir / "scan.png";
+    testing::make_socket_file(scan);
+    auto r = ocr::ocr_image(scan);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(mentions(r.error(), "not a regular file")) << r.error().message();
+}
+
 TEST(CheckedOpen, ALinkIsRefusedAndAFolderKeepsTheSystemMessage) {
     TempDir dir;
     testing::write_file(dir / "notes.txt", "words");
@@ -82,5 +106,25 @@
     EXPECT_TRUE(mentions(folder.error(), "(os error 21)")) << folder.error().message();
 }
 
+// The link itself is refused, so what is behind it must not show in the message: following the
+// link would give the system's error for a folder or for a missing path.
+TEST(CheckedOpen, ALinkToAFolderOrToNothingIsRefusedAsALink) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    for (const char* target : {"folder", "missing"}) {
+        const fs::path link = dir / (std::string("to_") + target);
+        fs::create_symlink(dir / target, link);
+        auto r = InputFile::open(link);
+        ASSERT_FALSE(r.ok()) << target;
+        EXPECT_TRUE(mentions(r.error(), "not a regular file: " + link.string()))
+            << target << ": " << r.error().message();
+    }
+
+    // Error 2 is ENOENT: without a link in between, the missing path reports the system's error.
+    auto missing = InputFile::open(dir / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(mentions(missing.error(), "(os error 2)")) << missing.error().message();
+}
+
 }  // namespace
 }  // namespace vantorel::extract
